The parser fuzz target resolves every positional range and `_ALL_` to a single variable, and a range with an unknown or misplaced end still succeeds. Make `a--b` give the variables it spans, reject bad ranges, and make `_ALL_` give the whole data set, so that fuzzing covers multi-variable items.

`FuzzBinding::expand` looks a list item up by upper-casing `item.first` and comparing it with the `names` table. An item that is not a plain `Name` and finds no match there falls through to `out.push_back(1)`. `item.last` plays no part in this, so `Y--SEX` resolves to variable 1, just as `Y` does, and `Y--NOPE` succeeds too. `_ALL_` matches no name and also becomes variable 1. The contract in `DataBinding` says that `expand` appends the variable numbers of one list item, so a single item may yield several. The code that receives those numbers never meets that case from this binding, nor a range that fails.

I handle `PositionalRange` before the name lookup. Each end is resolved by calling `expand` again with an item of the default kind `Name`, which reuses the existing lookup and its message for an unknown variable. Extracting the lookup into a helper would also work, but it would move the table and the loop for no further gain. The recursion stops after one level, because the inner items are never ranges. For `_ALL_`, the fall-through branch appends all six numbers, while the other kinds that reach it still get variable 1.

With the new lines, `Y--SEX` gives 1 to 6 and `X--ST` gives 2, 3, 4, where today it gives only 2. `W--W` gives 3 alone. `Y--NOPE` fails with the message of the name lookup. `SEX--Y` has both ends in the table but in the wrong order, so it fails with a message of its own. The ends are collected in a separate vector, so a failed range leaves `out` untouched.

Inputs with bad ranges now take the error path instead of succeeding, which is the purpose of the change. The growth in work is bounded, since one item adds at most six numbers. Useful seed inputs are a step with `Y--SEX`, one with `SEX--Y`, one with `Y--NOPE` and one with `_ALL_`, each in a statement that takes a variable list.

@@ -28,6 +28,21 @@
   bool has_variables(HostDataSet *) override { return true; }
   bool expand(HostDataSet *, const qum::parser::VarListItem &item, std::vector<int32_t> &out,
               std::string &error) override {
+    if (item.kind == qum::parser::VarListItem::PositionalRange) {
+      // a--b: the variables from a to b in the order of the data set.
+      std::vector<int32_t> ends;
+      for (const std::string *name : {&item.first, &item.last}) {
+        qum::parser::VarListItem end;
+        end.first = *name;
+        if (!expand(nullptr, end, ends, error)) return false;
+      }
+      if (ends[0] > ends[1]) {
+        error = "The variable range runs backwards.";
+        return false;
+      }
+      for (int32_t v = ends[0]; v <= ends[1]; ++v) out.push_back(v);
+      return true;
+    }
     static const char *const names[] = {"Y", "X", "W", "ST", "PSU", "SEX"};
     for (int i = 0; i < 6; ++i) {
       std::string u = item.first;
@@ -38,7 +53,9 @@
       }
     }
     if (item.kind != qum::parser::VarListItem::Name) {
-      out.push_back(1);
+      // _ALL_ is the whole data set; the other kinds stand for one variable.
+      const int32_t count = item.kind == qum::parser::VarListItem::All ? 6 : 1;
+      for (int32_t v = 1; v <= count; ++v) out.push_back(v);
       return true;
     }
     error = "The variable is not in the data set.";
